The test of the start-up branches that end without remote values walks through its cases in one loop, so a single branch can neither be run nor reported on its own. Give every such branch a test result under its own name. Also cover branches that are missing today: the other three unavailable dependency statuses, a JSON body that is not an object, and a 429 answer without Retry-After. Check that the local server is asked exactly once where it is used. Finally, when the services do not start, a test should stop there and not judge them anyway.

The test EveryOtherStartUpBranchEndsTheRemoteWorkWithItsOwnLines holds seven cases in a local array and loops over them. Each iteration calls Restart, sets a dependency status and a fetch fault, runs the frames and checks the log lines and records. To the test runner this is one test. If the simulated timeout breaks, the report says that the whole test failed, and the branch has to be read out of the SCOPED_TRACE text. Nobody can run just that branch with a filter, and every attempt repeats the other six.

The table also has gaps. Of the unavailable dependency statuses it tries only UnavailableMissing, while the enum has three more: UnavailableDisabled, UnavailableUpdating and UnavailableOther. The services should treat all of them alike, with one error line and no fetch, but a condition written against UnavailableMissing alone would pass today. The only malformed body is "adduration = 12", which is not JSON at all. The only 429 answer carries a Retry-After of 120.

A third weakness is in StartFor. Its ASSERT_NE returns from the helper and not from the test, and the comment there says so openly. In the loop over bad remote values, the lines after StartFor go on to read adDuration through an Instance() pointer. If the services could not be created, those reads are likely to go through a null pointer as well, and a crash would hide the useful failure message.

GoogleTest's value-parameterized tests fit the first problem well. The table becomes an array at namespace scope, the loop body becomes the body of a TEST_P, and each row becomes a test with a name and a fixture of its own. I considered keeping the loop and only adding rows, but that makes the single result cover even more. Writing one TEST_F per branch would repeat the same block of checks many times over, and the checks are what the rows share.

The new fixture, ServicesManagerStartUp_, derives from ServicesManager_ and adds WithParamInterface, so the helpers such as AdRecords and RemoteStatuses stay in one place. The name field now ends up in the test's name, where GoogleTest accepts only letters, digits and underscores. For that reason "dependency missing" becomes DependencyMissing, and the other rows follow the same pattern. Anyone who selects this test by its full name has to use the new one, which starts with Branches/ServicesManagerStartUp_.

I also want a PrintTo for the row type. Without it GoogleTest prints an unknown struct as raw bytes. These rows contain pointers, so the bytes could differ from one run to the next, which is noise in a failure message and a nuisance for any tool that lists tests together with their parameters. Printing just the name is stable and says everything needed.

The addresses need some thought, because today the rows hold URLs built from a LocalServer that lives inside the test. An array at namespace scope cannot know the port. I therefore let a row hold the answer itself as an optional Answer, and the test body starts a server and serves that answer at "/config". A row without an answer uses the shipped asset address, as the three simulated faults already do.

The dependency rows take the asset address too, whereas the present row points at a path that answers 500. The asset is the better choice, because it has good values to offer. If a fetch slipped through in spite of the failed check, the values would be there to be applied, and the check for "key: " lines could catch them. It also means that a server is started only in rows that really connect to it, so no test starts a listener and shuts it down again without a single request.

Since the server now belongs to one row, its hit count means something. In the present loop one server is shared by several rows and hits() is not looked at. With a server per row I can expect exactly one hit, which shows that a 500, a malformed body or a 429 is not followed by a second request within the frames that the row runs. The services are meant to retry nothing, so this is the right expectation.

For the throttled rows I can work out the expected text from the clock. Today the answer with Retry-After 120 gives "Fetch throttled until 2026-01-01 00:02:00", because the wait counts from the simulated clock's fixed start. The simulation's default for a 429 without that header is 60 seconds, so the new row expects "Fetch throttled until 2026-01-01 00:01:00" and the record "=throttled". Under the present lines no row sends such an answer, so a default that was lost or changed would go unnoticed.

The array body is the second example. An answer of 200 with "[12]" parses as JSON but has no keys. The remote configuration simulation is documented to fault the fetch for any body that is not a JSON object, so the row expects the same three error lines as "adduration = 12" and the record "=error". Code that checks only whether the text parses would pass the present table and fail this row. The comment on the shared error lines has to change with it, since five rows use them now and not four.

For StartFor I leave the ASSERT where it is and wrap the calls in ASSERT_NO_FATAL_FAILURE. Returning a bool from the helper would work too, but each caller would then need its own assertion and the message from the inner ASSERT_NE would be repeated. With the wrapper, a null Instance() reports the original line and then leaves the test. The comment on StartFor says the opposite today, so it has to describe the new contract.

The loop over bad remote values stays a loop. If the services fail to start in one of its rows, the wrapper ends the test and skips the rows after it. I accept that, because services that cannot be created there are a problem of the whole set-up and not of one value, and a clear stop is better than a probable null dereference.

No existing expectation gets weaker. The ordered lines, the zero count of "key: " lines, the zero loads, the exact list of remote statuses, the messaging line and the five checks for a missing dependency all move into the new test body as they are. The simulated timeout keeps its 16 seconds, because an unanswered fetch is given up only after 15. SCOPED_TRACE is no longer needed in that test, since the test's own name now says which branch failed.

@@ -1,6 +1,11 @@
 // ServicesManager's start-up chain against the local HTTP server and the simulations' faults,
 // the apply step with good and bad remote values, and push messaging.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "game/services/ads/ads_manager.h"
 #include "game/services/services_manager.h"
@@ -21,10 +26,10 @@
 // comparison covers both content and order.
 class ServicesManager_ : public test::ServicesFixture {
  protected:
-  /// Starts the services and runs `seconds` of frames.
+  /// Starts the services and runs `seconds` of frames. A failed ASSERT leaves just this helper, so
+  /// callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise they would go on to judge services that
+  /// never started.
   void StartFor(double seconds) {
-    // A failed ASSERT leaves just this helper: the frames are skipped, but the calling test goes
-    // on to its own checks.
     ASSERT_NE(ServicesManager::Instance(), nullptr);
     Frames(seconds);
   }
@@ -50,7 +55,7 @@
   // kept.
   server.Set("/config", {200, R"({"use_admob": false, "adduration": 12, "ad_inhouse": "", "theme": "winter"})"});
   Restart(server.Url("/config"));
-  StartFor(1);
+  ASSERT_NO_FATAL_FAILURE(StartFor(1));
   EXPECT_TRUE(InOrder({"Firebase Initialized", "Firebase Messaging Initialized", "RemoteConfig configured and ready!",
                        "Fetching data...", "Fetch completed successfully!", "key: use_admob - false",
                        "key: adduration - 12", "key: ad_inhouse - ", "key: theme - winter",
@@ -76,69 +81,92 @@
   EXPECT_EQ(server.hits(), 1);
 }
 
-TEST_F(ServicesManager_, EveryOtherStartUpBranchEndsTheRemoteWorkWithItsOwnLines) {
-  LocalServer server;
-  server.Set("/down", {500, "no"});
-  // The wait counts from the simulated clock's fixed start, so 120 seconds become the "until
-  // 00:02:00" expected in the table.
-  server.Set("/busy", {429, "", "text/plain", {{"Retry-After", "120"}}});
-  server.Set("/text", {200, "adduration = 12"});
-  struct Case {
-    const char* name;
-    std::string url;
-    sdk::DependencyStatus dependency;
-    sdk::FetchFault fault;
-    double seconds;
-    std::vector<std::string> lines;  // in this order
-    const char* remoteStatus;        // nullptr: no fetch at all
-  };
-  // Shared by the four rows that fail without a throttle; the log does not tell a bad status, bad
-  // JSON, a simulated error and a timeout apart.
-  const std::vector<std::string> errorLines = {"Fetching data...", "Fetch encountered an error.", "Fetch failed for unknown reason"};
-  // The timeout row needs 16 seconds because an unanswered fetch is given up after 15; after 1
-  // second it would have no failure line yet. The simulated throttle lasts an hour, hence
-  // 01:00:00.
-  const Case cases[] = {
-      {"dependency missing", server.Url("/down"), sdk::DependencyStatus::UnavailableMissing, sdk::FetchFault::None, 1,
-       {"Could not resolve all Firebase dependencies: UnavailableMissing"}, nullptr},
-      {"server error", server.Url("/down"), sdk::DependencyStatus::Available, sdk::FetchFault::None, 1, errorLines, "error"},
-      {"not JSON", server.Url("/text"), sdk::DependencyStatus::Available, sdk::FetchFault::None, 1, errorLines, "error"},
-      {"throttled by the server", server.Url("/busy"), sdk::DependencyStatus::Available, sdk::FetchFault::None, 1,
-       {"Fetch encountered an error.", "Fetch throttled until 2026-01-01 00:02:00"}, "throttled"},
-      {"simulated error", "asset:RemoteConfig.json", sdk::DependencyStatus::Available, sdk::FetchFault::Error, 1,
-       errorLines, "error"},
-      {"simulated throttle", "asset:RemoteConfig.json", sdk::DependencyStatus::Available, sdk::FetchFault::Throttled, 1,
-       {"Fetch encountered an error.", "Fetch throttled until 2026-01-01 01:00:00"}, "throttled"},
-      {"simulated timeout", "asset:RemoteConfig.json", sdk::DependencyStatus::Available, sdk::FetchFault::Timeout, 16,
-       errorLines, "error"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Restart(c.url);
-    sdks->cloud().SetDependencyStatus(c.dependency);
-    sdks->cloud().remoteConfigSim().SetNextFetchFault(c.fault);
-    StartFor(c.seconds);
-    EXPECT_TRUE(InOrder(c.lines));
-    // Each value gets a "key: " line in the apply step, so a count of zero shows that a failed
-    // fetch applied nothing.
-    EXPECT_EQ(Count(LogLevel::Info, "key: "), 0u);
-    EXPECT_EQ(AdRecords("load"), 0);
-    auto statuses = RemoteStatuses();
-    if (c.remoteStatus) {
-      // Comparing the whole list also rules out records for single keys after the failed fetch.
-      EXPECT_EQ(statuses, std::vector<std::string>{std::string("=") + c.remoteStatus});
-      // Messaging starts whatever the fetch brings; only the missing dependency, handled below,
-      // keeps it from starting.
-      EXPECT_TRUE(Has("Firebase Messaging Initialized"));
-    } else {
-      EXPECT_TRUE(statuses.empty());
-      EXPECT_FALSE(Has("Firebase Initialized"));
-      EXPECT_FALSE(Has("Fetching data..."));
-      EXPECT_TRUE(Records("messaging").empty());
-      EXPECT_EQ(Count(LogLevel::Error, "Could not resolve"), 1u);
-    }
-  }
-}
+// One way for the start-up chain to end without remote values.
+struct StartUpCase {
+  const char* name;              // ends the test's name: letters and digits only
+  std::optional<Answer> answer;  // of a local server; none: the shipped asset is the address
+  sdk::DependencyStatus dependency;
+  sdk::FetchFault fault;
+  double seconds;
+  std::vector<std::string> lines;  // in this order
+  const char* remoteStatus;        // nullptr: no fetch at all
+};
+// GoogleTest would otherwise print the bytes of the struct, pointers included.
+void PrintTo(const StartUpCase& c, std::ostream* os) { *os << c.name; }
+
+class ServicesManagerStartUp_ : public ServicesManager_, public ::testing::WithParamInterface<StartUpCase> {};
+
+// Shared by the five rows that fail without a throttle; the log does not tell a bad status, a bad
+// body, a simulated error and a timeout apart.
+const std::vector<std::string> kErrorLines = {"Fetching data...", "Fetch encountered an error.",
+                                              "Fetch failed for unknown reason"};
+
+// Throttles count from the simulated clock's fixed start: 120 seconds become "until 00:02:00", a
+// 429 without Retry-After gets the default of 60 seconds, and the simulated throttle lasts an hour.
+// The timeout row needs 16 seconds because an unanswered fetch is given up after 15; after 1
+// second it would have no failure line yet.
+const StartUpCase kStartUpCases[] = {
+    {"DependencyMissing", std::nullopt, sdk::DependencyStatus::UnavailableMissing, sdk::FetchFault::None, 1,
+     {"Could not resolve all Firebase dependencies: UnavailableMissing"}, nullptr},
+    {"DependencyDisabled", std::nullopt, sdk::DependencyStatus::UnavailableDisabled, sdk::FetchFault::None, 1,
+     {"Could not resolve all Firebase dependencies: UnavailableDisabled"}, nullptr},
+    {"DependencyUpdating", std::nullopt, sdk::DependencyStatus::UnavailableUpdating, sdk::FetchFault::None, 1,
+     {"Could not resolve all Firebase dependencies: UnavailableUpdating"}, nullptr},
+    {"DependencyOther", std::nullopt, sdk::DependencyStatus::UnavailableOther, sdk::FetchFault::None, 1,
+     {"Could not resolve all Firebase dependencies: UnavailableOther"}, nullptr},
+    {"ServerError", Answer{500, "no"}, sdk::DependencyStatus::Available, sdk::FetchFault::None, 1,
+     kErrorLines, "error"},
+    {"NotJson", Answer{200, "adduration = 12"}, sdk::DependencyStatus::Available, sdk::FetchFault::None, 1,
+     kErrorLines, "error"},
+    {"JsonButNoObject", Answer{200, "[12]"}, sdk::DependencyStatus::Available, sdk::FetchFault::None, 1,
+     kErrorLines, "error"},
+    {"ThrottledByTheServer", Answer{429, "", "text/plain", {{"Retry-After", "120"}}},
+     sdk::DependencyStatus::Available, sdk::FetchFault::None, 1,
+     {"Fetch encountered an error.", "Fetch throttled until 2026-01-01 00:02:00"}, "throttled"},
+    {"ThrottledWithoutRetryAfter", Answer{429, "", "text/plain"}, sdk::DependencyStatus::Available,
+     sdk::FetchFault::None, 1,
+     {"Fetch encountered an error.", "Fetch throttled until 2026-01-01 00:01:00"}, "throttled"},
+    {"SimulatedError", std::nullopt, sdk::DependencyStatus::Available, sdk::FetchFault::Error, 1,
+     kErrorLines, "error"},
+    {"SimulatedThrottle", std::nullopt, sdk::DependencyStatus::Available, sdk::FetchFault::Throttled, 1,
+     {"Fetch encountered an error.", "Fetch throttled until 2026-01-01 01:00:00"}, "throttled"},
+    {"SimulatedTimeout", std::nullopt, sdk::DependencyStatus::Available, sdk::FetchFault::Timeout, 16,
+     kErrorLines, "error"},
+};
+
+TEST_P(ServicesManagerStartUp_, EveryOtherStartUpBranchEndsTheRemoteWorkWithItsOwnLines) {
+  const StartUpCase& c = GetParam();
+  std::optional<LocalServer> server;
+  if (c.answer) server.emplace().Set("/config", *c.answer);
+  Restart(server ? server->Url("/config") : "asset:RemoteConfig.json");
+  sdks->cloud().SetDependencyStatus(c.dependency);
+  sdks->cloud().remoteConfigSim().SetNextFetchFault(c.fault);
+  ASSERT_NO_FATAL_FAILURE(StartFor(c.seconds));
+  EXPECT_TRUE(InOrder(c.lines));
+  // Each value gets a "key: " line in the apply step, so a count of zero shows that a failed
+  // fetch applied nothing.
+  EXPECT_EQ(Count(LogLevel::Info, "key: "), 0u);
+  EXPECT_EQ(AdRecords("load"), 0);
+  // A failed answer is not asked for again.
+  if (server) EXPECT_EQ(server->hits(), 1);
+  auto statuses = RemoteStatuses();
+  if (c.remoteStatus) {
+    // Comparing the whole list also rules out records for single keys after the failed fetch.
+    EXPECT_EQ(statuses, std::vector<std::string>{std::string("=") + c.remoteStatus});
+    // Messaging starts whatever the fetch brings; only an unavailable dependency, handled below,
+    // keeps it from starting.
+    EXPECT_TRUE(Has("Firebase Messaging Initialized"));
+  } else {
+    EXPECT_TRUE(statuses.empty());
+    EXPECT_FALSE(Has("Firebase Initialized"));
+    EXPECT_FALSE(Has("Fetching data..."));
+    EXPECT_TRUE(Records("messaging").empty());
+    EXPECT_EQ(Count(LogLevel::Error, "Could not resolve"), 1u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Branches, ServicesManagerStartUp_, ::testing::ValuesIn(kStartUpCases),
+                         [](const ::testing::TestParamInfo<StartUpCase>& info) { return std::string(info.param.name); });
 
 // The duration is accepted from 0 to 86400 inclusive, so 86401 and -1 warn, as do texts that are
 // not whole numbers or do not fit 64 bits. The switch takes 0, 1, true and false in either letter
@@ -167,7 +195,7 @@
     // shipped 45.
     sdks->cloud().remoteConfigSim().SetOverride("adduration", "30");
     sdks->cloud().remoteConfigSim().SetOverride(c.key, c.value);
-    StartFor(1);
+    ASSERT_NO_FATAL_FAILURE(StartFor(1));
     // A bad duration concerns two back-ends but may warn only once. The quoted key keeps warnings
     // about other values out of the count.
     EXPECT_EQ(Count(LogLevel::Warning, std::string("remote value \"") + c.key + "\""), c.warns ? 1u : 0u);
@@ -179,7 +207,7 @@
 
 TEST_F(ServicesManager_, TheShippedConfigurationIsServedFromTheAssetsFolder) {
   Restart();
-  StartFor(1);
+  ASSERT_NO_FATAL_FAILURE(StartFor(1));
   // These texts mirror the shipped asset in its own key order, so a change to that asset has to be
   // repeated here.
   EXPECT_TRUE(InOrder({"Fetch completed successfully!", "key: adduration - 45", "key: ad_inhouse - 101-asset:CrossAds/Videos/castle_dash.mp4-https://kestrel.games/castle_dash-Castle Dash;102-asset:CrossAds/Videos/goblin_drop.mp4-https://kestrel.games/goblin_drop-Goblin Drop;103-asset:CrossAds/Videos/troll_bridge.mp4-https://kestrel.games/troll_bridge-Troll Bridge", "key: use_admob - true"}));
@@ -189,7 +217,7 @@
 
 TEST_F(ServicesManager_, PushMessagesAreLoggedAndTheTokenGoesOnlyToTheAttributionSdk) {
   Restart();
-  StartFor(1);
+  ASSERT_NO_FATAL_FAILURE(StartFor(1));
   sdk::PushMessage full;
   full.notification = sdk::PushNotification{"Hello", "New levels", std::string("news")};
   full.link = "https://kestrel.games/news";
@@ -234,7 +262,7 @@
   // restarted world reads this one, whose spaces and "!" make it invalid.
   WriteAsset("ServicesSettings.json", R"({"package": "not a topic!"})");
   Restart();
-  StartFor(1);
+  ASSERT_NO_FATAL_FAILURE(StartFor(1));
   EXPECT_TRUE(InOrder({"SubscribeAsync encounted an error.",
                        "Error.InvalidTopicName: the topic \"not a topic!\" is not a valid topic name"}));
   // The permission request does not depend on the subscription and completes although that one
@@ -245,7 +273,7 @@
 TEST_F(ServicesManager_, ASocialSdkThatFailsToStartIsOneLine) {
   Restart();
   sdks->social().SetInitFails(true);
-  StartFor(0.5);
+  ASSERT_NO_FATAL_FAILURE(StartFor(0.5));
   EXPECT_EQ(Count(LogLevel::Info, "Failed to Initialize the Facebook SDK"), 1u);
   // Also holds when there are no social records at all.
   for (auto& r : Records("social")) EXPECT_NE(r.Get("action"), "activate");
